When a sub-detail band is moved straight from one report to another, it still runs under the report it left, because that report stays its master. Its group header and footer also stay behind on the old report. Moving the band should bring along the group bands that stood with it, and it should then run under the new report. A master other than the old report must survive the move.

`setParentReport` lets the base place the band, then calls `SetMaster(report)` only when `m_master` is empty. That covers a band placed on a report for the first time. On a move, the master is usually the report the band is leaving, so `m_master` is set and the call is skipped. The method also does nothing with the header and footer held by the controller, so they stay on the old report while the band they belong to stands on the new one.

Take a sub-detail on report `a`, with `Master()` equal to `a` and a header whose `ParentReport()` is `a`. After `setParentReport(b)`, the present lines leave both values at `a`. With the new lines both become `b`. If the master is instead a controller band `d`, `Master()` stays `d` before and after the change, and only the header and footer follow. That keeps the existing promise that a deliberately chosen master survives re-parenting. I cannot tell an old report that was set explicitly from one that was set by default, but in both cases following the band is the sensible reading.

The previous report has to be read before the base call, because `ParentReport()` answers with the new one afterwards. I considered clearing `m_master` on every re-parenting, but that would discard masters such as `d`. I also considered replacing any master that happens to be a report, but that would override a deliberate choice of a third report. Comparing with the report being left is the narrowest test that meets the need. The group bands get the same test: one that stands on some other report was put there separately and is left alone. The test also makes it harmless for one band to fill both slots, because by the second visit it already stands on the new report.

`SetMaster` rebuilds the band list of the report the band now stands on, not the list of the one it left. The base probably updates the old list while the band still names the old report as its master, so that list could be stale by the end. I therefore rebuild the old report's list last, once the group bands and the master are settled. This needs the same `destroying()` check that `rebuildReportBands` makes, so I put that body in a file-local function that takes the report, and both places use it. The method declared in the class keeps its behaviour.

Passing the report the band already stands on is not a move and must not trigger an extra master change. Passing `nullptr` still only takes the band off its report, as now. A test should move a sub-detail with both group bands from one report to another, then check `Master()`, the three `ParentReport()` values and that the old `bandList()` contains none of the three. A second case should use a controller band as master and check that it is kept. It still has to be checked that the base moves a plain group band without changing its type.

@@ -19,14 +19,20 @@
 
 TBRControllerBand::~TBRControllerBand() = default;
 
-void TBRControllerBand::rebuildReportBands()
+namespace {
+
+// Rebuilds and arranges a report's band list, unless there is no report or it is going away.
+void rebuildBandsOf(TCustomBandReport* report)
 {
-    TCustomBandReport* r = ParentReport();
-    if (r && !r->destroying()) {
-        r->RebuildBandList();
-        r->ArrangeBands();
+    if (report && !report->destroying()) {
+        report->RebuildBandList();
+        report->ArrangeBands();
     }
 }
+
+} // namespace
+
+void TBRControllerBand::rebuildReportBands() { rebuildBandsOf(ParentReport()); }
 
 bool TBRControllerBand::SetMaster(QObject* master)
 {
@@ -55,12 +61,26 @@
 
 void TBRControllerBand::setParentReport(TCustomBandReport* report)
 {
+    TCustomBandReport* previous = ParentReport();
     TBRCustomBand::setParentReport(report);
-    // The band falls back to the report only when no master is set, so an explicitly chosen master
-    // survives re-parenting. The controller check skips the call while the controller does not
-    // exist.
-    if (report && !m_master && m_ownController)
+    // The controller check skips the rest while the controller does not exist.
+    if (!report || !m_ownController)
+        return;
+    const bool moved = previous && previous != report;
+    if (moved) {
+        // The header and footer that stood on the old report with this band come along.
+        for (TBRCustomBand* band : { m_ownController->Header(), m_ownController->Footer() }) {
+            if (band && band->ParentReport() == previous)
+                band->setParentReport(report);
+        }
+    }
+    // The band runs under the new report when it has no master or ran under the report it left;
+    // any other master survives re-parenting.
+    if (!m_master || (moved && Master() == previous))
         SetMaster(report);
+    // Last, so that the old report's list is built without the bands that left it.
+    if (moved)
+        rebuildBandsOf(previous);
 }
 
 // ---------------------------------------------------------------------------------------------
